For readings that differ only in their last few digits, `runStatistics` reports a spread that can be clearly off. The readings 1, 1 and 1 − 2^-53 give about 6.41e-17, where the population standard deviation is about 5.23e-17. For neighbouring readings at the very bottom of the double range, such as 0 and the smallest positive double, it even reports 0, which claims that the readings are equal. Readings that differ should get an accurate spread, and one above 0, whenever the running sums cannot tell them apart or the readings are beyond ±1e150. The means stay as they are.

`runStatistics` has two ways to a spread. Normally it comes from the running sums through `runSpread`. Readings beyond `plainSumLimit` go to `scaledStatistics` instead, and so do readings for which the sums give a spread of 0 although the lowest and highest reading differ. That second case is the delicate one, because these readings, unless their squares underflow, differ by very little compared with their size. It is the very case the fallback exists for, and it is also the case in which `scaledStatistics` is least accurate.

The main cause is the mean that it subtracts. `scaledStatistics` sums the readings divided by `scale`, divides by `n`, and takes deviations from that rounded `scaledMean`. When the readings differ by one or two units in the last place, the rounding of the mean is as large as the deviations themselves. The mean square about a wrong centre is the true variance plus the square of the centre's error, so the spread comes out too large.

The readings 1, 1 and 1 − 2^-53 show it. `scale` is 1, and the sum rounds to 3, so `scaledMean` is 1. The deviations are 0, 0 and −2^-53, which gives sqrt(1/3) · 2^-53, or about 6.41e-17. The true mean lies a third of 2^-53 below 1, and the correct spread is sqrt(2/9) · 2^-53, about 5.23e-17. The present result is therefore some 22 percent too high.

The division by `scale` adds a second error. Take 1.5 and the double just below it, which are 2^-52 apart. The exact quotient of the lower one lies about 1.33 · 2^-53 below 1, but the nearest double is 1 − 2^-53, so a quarter of the difference is gone before any statistics start. The sum then rounds to 2 and the spread becomes about 1.18e-16 instead of 1.11e-16. Correcting only the mean would leave this error in place.

The bottom of the double range has a different problem. For 0 and the smallest positive double, the scaled deviations are ±0.5, and the last multiplication by `scale` asks for half of the smallest double. That is a tie and rounds to 0. The header promises a spread above 0 for readings that differ, so this result breaks the contract and is not merely imprecise.

I want to measure offsets from a reading, not from a computed mean. Two doubles that lie close together subtract exactly, so offsets above the lowest reading carry the small differences in full. Dividing the offsets by the range puts them between 0 and 1, where their mean and squares are harmless. I considered keeping the deviations from `scaledMean` and subtracting their own average afterwards. That would repair the first example, but the digits lost in dividing by `scale` would stay lost. The lowest reading is a better reference than, say, the first one, because the largest offset is then exactly the range.

Scaling is still needed, since the range of readings near both ends of the double range would overflow. I scale by a power of two, with `std::frexp` and `std::ldexp`, because that changes only the exponent. Tiny readings move up exactly. A reading can only lose digits on the way down when it is vanishingly small beside the largest one, and then it does not affect the result. A population spread is at most half the range, so I cap the relative spread at 0.5; a rounding error then cannot push the result past the largest double. When the readings differ, the result is also kept at no less than `DBL_TRUE_MIN`, which `<cfloat>` provides in C++17, the standard that the structured binding already requires.

With this, the first example has offsets 1, 1 and 0 in units of the range, a mean offset of 2/3 and a variance of 2/9, so the spread is about 5.23e-17. The pair at 1.5 gives half its distance, 2^-53. The pair 0 and the smallest double gives the smallest double, which is the nearest result that is still above 0. Equal readings have a range of 0 and return 0 directly, so the fallback no longer needs its own comparison of lowest and highest.

The mean is a separate matter, and I keep its arithmetic. For readings beyond `plainSumLimit`, dividing by the largest magnitude has a virtue that the power of two lacks: no fraction exceeds 1, so neither does their mean, and it cannot overflow when scaled back. What remains of `scaledStatistics` is therefore just that mean. Its check for a `scale` of 0 can go, because its only caller then passes readings whose largest magnitude is above `plainSumLimit`. In the fallback, the mean still comes from `runMean`, and a nonzero spread from `runSpread` is returned untouched, as the header promises for readings within ±1e150.

Tests should pin the three small examples with a tight relative tolerance, since a check for a spread above 0 passes on the first two today. They should also cover equal readings, a single reading, and the largest double paired with its negative, where the mean must be 0 and the spread the largest double itself. A pair such as 1e300 and 3e300 should keep giving a mean of 2e300 and a spread of 1e300 within rounding. Infinite or nan readings are outside the header's promise, which speaks of finite readings, so I do not define results for them.

@@ -28,6 +28,38 @@
 // Magnitude below which the squares of up to a thousand readings sum without overflow.
 constexpr double plainSumLimit = 1e150;
 
+// Population spread from the offsets of the readings above the lowest one, in units of
+// their range. Readings close together subtract exactly, whereas a rounded mean can be
+// off by as much as they differ. A power of two first brings the readings below 1: the
+// range stays finite, and no digit that counts beside the largest reading is lost.
+double offsetSpread(const QVector<double> &readings)
+{
+    const int n = readings.size();
+    const auto [low, high] = std::minmax_element(readings.cbegin(), readings.cend());
+    int exponent = 0;
+    std::frexp(std::max(std::abs(*low), std::abs(*high)), &exponent);
+    const double lowest = std::ldexp(*low, -exponent);
+    const double range = std::ldexp(*high, -exponent) - lowest;
+    if (!(range > 0.0)) // all readings equal
+        return 0.0;
+    QVector<double> offsets;
+    offsets.reserve(n);
+    double sum = 0.0;
+    for (double y : readings) {
+        const double offset = (std::ldexp(y, -exponent) - lowest) / range;
+        offsets << offset;
+        sum += offset;
+    }
+    const double meanOffset = sum / n;
+    double squares = 0.0;
+    for (double offset : offsets)
+        squares += (offset - meanOffset) * (offset - meanOffset);
+    // The spread is at most half the range, so within a double whenever the readings are.
+    const double spread = std::min(std::sqrt(squares / n), 0.5) * range;
+    // Half the smallest double would round to 0, but these readings do differ.
+    return std::max(std::ldexp(spread, exponent), DBL_TRUE_MIN);
+}
+
 double largestMagnitude(const QVector<double> &values)
 {
     double largest = 0.0;
@@ -36,30 +68,16 @@
     return largest;
 }
 
-// Two passes over the readings scaled by their largest magnitude, and the deviations
-// scaled by theirs: nothing overflows, and the largest deviation counts fully.
-RunStatistics scaledStatistics(const QVector<double> &readings)
+// Mean of readings too large for the plain sums, summed as fractions of their largest
+// magnitude: no fraction exceeds 1, so neither the sum nor the mean overflows.
+double scaledMean(const QVector<double> &readings)
 {
     const int n = readings.size();
     const double scale = largestMagnitude(readings);
-    if (scale == 0.0)
-        return RunStatistics{0.0, 0.0};
     double sum = 0.0;
     for (double y : readings)
         sum += y / scale;
-    const double scaledMean = sum / n;
-    QVector<double> deviations;
-    deviations.reserve(n);
-    for (double y : readings)
-        deviations << y / scale - scaledMean;
-    const double deviationScale = largestMagnitude(deviations);
-    double squares = 0.0;
-    if (deviationScale > 0.0)
-        for (double d : deviations)
-            squares += (d / deviationScale) * (d / deviationScale);
-    // The spread is at most half the range, so within a double whenever the readings are.
-    const double spread = std::sqrt(squares / n) * deviationScale * scale;
-    return RunStatistics{scaledMean * scale, spread};
+    return sum / n * scale;
 }
 
 } // namespace
@@ -68,7 +86,7 @@
 {
     const int n = readings.size();
     if (largestMagnitude(readings) > plainSumLimit)
-        return scaledStatistics(readings);
+        return RunStatistics{scaledMean(readings), offsetSpread(readings)};
     // Summed one reading at a time, in order: the results of the sums stay bit for bit.
     double sum = 0.0, squareSum = 0.0;
     for (double y : readings) {
@@ -76,11 +94,8 @@
         squareSum += y * y;
     }
     RunStatistics s{runMean(sum, n), runSpread(sum, squareSum, n)};
-    if (s.spread == 0.0) {
-        const auto [low, high] = std::minmax_element(readings.cbegin(), readings.cend());
-        if (*low != *high) // readings that differ below the sums' rounding
-            s.spread = scaledStatistics(readings).spread;
-    }
+    if (s.spread == 0.0) // readings all equal, or differing below the sums' rounding
+        s.spread = offsetSpread(readings);
     return s;
 }
 
